A caseless search for text with a letter beyond ASCII, such as "Müller", folds each line that holds any non-ASCII character until the limit is reached. In Cyrillic or Chinese files that is nearly the whole file, although most of those lines cannot hold the query and many others match byte for byte. An ASCII query like "hello" also folds lines merely because they contain "ß". Folding should run only on lines holding a character whose folding yields a character of the query, and the raw bytes should settle the rest. The reported lines, their numbers, their order and the limit must stay the same.

The class promises that folding runs only on the few lines whose bytes cannot decide. For an ASCII query that is roughly true. For a query with any other character it is not: `nextUndecided` returns at the first non-ASCII byte as soon as `ascii_` is false, and the main loop ignores `found` in that case. Each line with a non-ASCII character is therefore passed to `foldCase`, whatever that character is.

The cost depends on the text. In mostly English source the difference is small. In Russian, Greek or Chinese text nearly every line has such a character, so the search becomes a fold of the file line by line, with one temporary string per line. `local_search_files.cpp` calls `matchingLines` on file data, so this probably adds up over a directory.

Two facts make it avoidable. First, `findAscii` does not really need an ASCII query. It lowers ASCII letters through `kLower` and compares other bytes as they stand, so with the folded query "müller" it finds "Müller" directly. Such a hit is decisive, because folding text that is already folded should leave it unchanged, and valid UTF-8 keeps the byte match on character boundaries.

Second, a hit that exists only after folding must involve a character beyond ASCII that folding changes, and the folding of that character must supply at least one character of the hit. It therefore shares a character with the folded query. A line without any such character is fully decided by its raw bytes: its other characters are ASCII, fold to themselves, or turn into something that is not in the query.

So I want the set of characters that fold into some character of the query, built for the query at hand. The existing code already enumerates the characters that change and keeps those whose folding has an ASCII unit. I generalise that enumeration into a table with one entry per pair of folded character and source, sorted by the folded character. "ß" is entered under "s", and "Ü" under "ü". A character with a longer folding gets an entry for each part, so a query that matches only its tail is still covered.

The table has to iterate by code point and not by UTF-16 unit, because some cased scripts lie outside the BMP. The ASCII test could look at single units safely, but a table keyed by surrogates would never match what `U8_NEXT` decodes from the query. I also skip characters whose folding equals themselves, since the casemapped property includes lower-case letters such as "ü", which uppercase changes and folding does not. Without that check "ü" would be its own source, and the line "Müller" would again count as undecided.

`foldsToAscii` is public and must answer as before. Its set now comes from the front of the sorted table, where the folded character is below 0x80. A character beyond ASCII that folds to itself has no ASCII in its folding, so skipping those removes nothing from this set.

Take the query "Müller", folded to "müller", and the text "Müller\nélan\nMÜLLER". Today the loop stops at offset 1 for "ü", at 8 for "é" and at 15 for "Ü", and folds all three lines to report lines 1 and 3. With the new rule `findAscii` hits at offset 0, so line 1 is reported without folding. The "é" is not a source for any query character, so line 2 is passed over. "Ü" at 15 is a source, so line 3 is folded and reported. The answer is the same, with one fold instead of three.

Now take the query "hello" over the line "Straße". Today "ß" at offset 4 satisfies `foldsToAscii`, so the line is folded to "strasse" and searched in vain. Under the new rule "ß" is entered only under "s", which "hello" lacks, so the line is never folded. For a query like "中文" the set is empty, and `nextUndecided` returns `kNone` without scanning at all.

There is one more saving in the loop itself. Today a line is accepted without folding only if the raw hit comes before any undecided character. In "MÜLLER müller" the "Ü" at offset 1 comes first, yet a raw hit follows at offset 8, before the end of the line at 15. Testing `found < end` covers both orders. It is safe because `found` is never before the current line at that point, and `kNone` is larger than any line end.

I considered folding only a window around each undecided character, which would help with very long lines. In a line of capitals the windows overlap heavily, so it could cost more than folding the line once, and merging them is extra machinery. I also considered keeping the query's set as a member, but that would change the class declaration. Building the set on each call takes one binary search per query character, which is cheap beside reading a file.

Pure ASCII text should stay as cheap as it is now. I check for it once: a query beyond ASCII cannot be in such a text, so the function returns at once, and for an ASCII query the set is left empty so the table is not even built. This is where `ascii_` still matters. On other text the first search in the process pays for building the table, much as `foldsToAscii` pays for its set today.

The name `findAscii` is now narrower than what the function does. It is declared with the class, so I keep the name and let its comment state how other characters are compared. Its shift table is indexed by byte and covers all 256 values, so multi-byte characters should need no special handling there.

The results must not move, so the tests should compare `matchingLines` with folding every line, as the present ones do, on queries and texts that exercise the new rule. Useful cases are a Cyrillic word in lower, upper and mixed case, a CJK query, a cased letter outside the BMP, and a Greek letter whose folding has several parts searched by its last part. An undecided character before a raw hit in the same line, and a non-ASCII query over ASCII text, should be pinned as well. The existing sweep over `foldsToAscii` guards the derived set.

@@ -40,35 +40,75 @@
   return kNone;
 }
 
-// The characters other than ASCII whose folding holds an ASCII byte, a few
-// dozen. Only characters that some case mapping changes can be among them:
-// "Changes_When_Casefolded" alone misses those folded to their own canonical
-// decomposition, such as "ǰ" to "j" + U+030C.
-const icu::UnicodeSet& asciiFolding() {
-  static const icu::UnicodeSet set = [] {
+// A character beyond ASCII that folding changes, and one character that its
+// folding holds: "Ü" gives "ü"; "İ" has two entries, for "i" and for U+0307.
+struct Folding {
+  UChar32 folded;
+  UChar32 source;
+};
+
+// Every such pair, ordered by the folded character. Only characters that some
+// case mapping changes can be sources: "Changes_When_Casefolded" alone misses
+// those folded to their own canonical decomposition, such as "ǰ" to "j" +
+// U+030C.
+const std::vector<Folding>& foldings() {
+  static const std::vector<Folding> table = [] {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet changing, casemapped;
     changing.applyIntPropertyValue(UCHAR_CHANGES_WHEN_CASEFOLDED, 1, status);
     casemapped.applyIntPropertyValue(UCHAR_CHANGES_WHEN_CASEMAPPED, 1, status);
     detail::check(status, "list the characters that change when folded");
     changing.addAll(casemapped);
-    icu::UnicodeSet found;
+    std::vector<Folding> found;
     for (int32_t range = 0; range < changing.getRangeCount(); ++range) {
       for (UChar32 c = std::max<UChar32>(changing.getRangeStart(range), 0x80); c <= changing.getRangeEnd(range); ++c) {
-        icu::UnicodeString folded(c);
+        const icu::UnicodeString source(c);
+        icu::UnicodeString folded(source);
         folded.foldCase(U_FOLD_CASE_DEFAULT);
-        for (int32_t i = 0; i < folded.length(); ++i) {
-          if (folded.charAt(i) < 0x80) {
-            found.add(c);
-            break;
-          }
+        if (folded == source) continue;
+        for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+          found.push_back({folded.char32At(i), c});
         }
       }
+    }
+    std::sort(found.begin(), found.end(), [](const Folding& a, const Folding& b) {
+      return a.folded != b.folded ? a.folded < b.folded : a.source < b.source;
+    });
+    return found;
+  }();
+  return table;
+}
+
+// The characters other than ASCII whose folding holds an ASCII byte, a few
+// dozen: the sources at the front of the table.
+const icu::UnicodeSet& asciiFolding() {
+  static const icu::UnicodeSet set = [] {
+    icu::UnicodeSet found;
+    for (const Folding& folding : foldings()) {
+      if (folding.folded >= 0x80) break;
+      found.add(folding.source);
     }
     found.freeze();
     return found;
   }();
   return set;
+}
+
+// The characters beyond ASCII that folding changes into something holding a
+// character of `folded`, itself a folded text. Without one of them, a line
+// holds `folded` only where its raw bytes show it, ASCII case aside.
+icu::UnicodeSet foldingInto(std::string_view folded) {
+  const std::vector<Folding>& table = foldings();
+  const auto length = static_cast<int32_t>(folded.size());
+  icu::UnicodeSet found;
+  for (int32_t offset = 0; offset < length;) {
+    UChar32 c;
+    U8_NEXT(bytes(folded), offset, length, c);
+    auto entry = std::lower_bound(table.begin(), table.end(), c,
+                                  [](const Folding& folding, UChar32 value) { return folding.folded < value; });
+    for (; entry != table.end() && entry->folded == c; ++entry) found.add(entry->source);
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,7 +126,9 @@
   }
 }
 
-// Horspool over the raw bytes, ASCII letters compared folded.
+// Horspool over the raw bytes, ASCII letters compared folded and all other
+// characters as they stand. The query may hold both: it is folded already, so
+// a hit is a hit in the folded text too.
 std::size_t CaselessQuery::findAscii(std::string_view text, std::size_t from) const {
   const std::size_t m = folded_.size();
   const unsigned char* s = bytes(text);
@@ -132,16 +174,22 @@
     return out;
   }
 
-  // Where folding must decide: for an ASCII query, characters that fold into
-  // ASCII; otherwise any character beyond ASCII (ASCII folds to ASCII).
+  // ASCII folds to ASCII: a text of nothing else cannot hold a query that has
+  // other characters, and its raw bytes decide on an ASCII one.
+  const bool plain = findNonAscii(text, 0) == kNone;
+  if (plain && !ascii_) return out;
+
+  // Where folding must decide: at characters that fold into one of the query.
+  // All others are ASCII, fold to themselves or cannot be part of a hit.
+  const icu::UnicodeSet deciding = plain ? icu::UnicodeSet() : foldingInto(folded_);
   const auto nextUndecided = [&](std::size_t from) {
+    if (deciding.isEmpty()) return kNone;
     for (std::size_t i = findNonAscii(text, from); i != kNone; i = findNonAscii(text, i)) {
-      if (!ascii_) return i;
       const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - i, 4));
       int32_t offset = 0;
       UChar32 c;
       U8_NEXT(bytes(text) + i, offset, length, c);
-      if (c >= 0 && foldsToAscii(static_cast<char32_t>(c))) return i;
+      if (c >= 0 && deciding.contains(c)) return i;
       i += static_cast<std::size_t>(std::max<int32_t>(offset, 1));
     }
     return kNone;
@@ -150,16 +198,17 @@
   std::size_t found = kNone, undecided = kNone;
   bool foundKnown = false, undecidedKnown = false;
   for (std::size_t from = 0; from < text.size() && out.size() < limit;) {
-    if (ascii_ && (!foundKnown || (found != kNone && found < from))) found = findAscii(text, from);
+    if (!foundKnown || (found != kNone && found < from)) found = findAscii(text, from);
     if (!undecidedKnown || (undecided != kNone && undecided < from)) undecided = nextUndecided(from);
     foundKnown = undecidedKnown = true;
-    const std::size_t next = std::min(ascii_ ? found : kNone, undecided);
+    const std::size_t next = std::min(found, undecided);
     if (next == kNone) break;
     moveTo(next);
     const std::size_t end = lineEnd(next);
     const std::string_view line = text.substr(start, end - start);
-    // A raw hit holds in the folded line too, whatever else the line holds.
-    if (next == found || foldCase(line).find(folded_) != kNone) out.push_back({number, line});
+    // A raw hit anywhere in the line holds in the folded line too, even after
+    // an undecided character; only without one is the line folded.
+    if (found < end || foldCase(line).find(folded_) != kNone) out.push_back({number, line});
     from = end + 1;
   }
   return out;
